The screenshot test only checks the size of the PNG it reads back, so a blank, mirrored, upside-down or channel-swapped file would pass. It should also confirm that the saved file shows what was drawn, in the right place and colour.

ScreenshotsAreWholePngFiles fills the left half of the screen with red, saves it, loads the file with IMG_Load and then compares only back->w and back->h with 540 and 960. The colour it draws is never looked at again. An entirely black 540 × 960 PNG satisfies every check on the loaded file, and so does one whose red and blue are swapped.

Reading the pixels is not quite enough with the present drawing. The rectangle {0, 0, 540, 1920} spans the full height, so an upside-down file holds exactly the same picture. I therefore fill only the upper left quarter, {0, 960, 540, 960} in reference pixels with y upwards. At half scale that is columns 0 to 269 and rows 0 to 479 of the picture. A file with its rows reversed then has its red in rows 480 to 959, and a mirrored one has it in columns 270 to 539.

IMG_Load chooses the surface's pixel format from the file, so I convert to SDL_PIXELFORMAT_RGBA32 before reading bytes and copy them into a Picture, which lets test::Count do the work. A new Red predicate beside Dark uses the same 200 and 20 margins. I could compare the file with a fresh render.Capture() instead, but then a fault in the capture itself would be on both sides and go unnoticed. That comparison would also take in alpha, and whether the encoder keeps alpha still has to be checked, so I look at the three colour channels only.

The test should pin two numbers: 270 * 480 = 129600 red pixels in the quarter, and 540 * 960 - 129600 = 388800 dark pixels in the whole picture. For the all-black file the present lines pass, while the new ones find 0 red pixels and 518400 dark ones and fail twice. The size checks have to become ASSERT_EQ, because counting over fixed bounds in a smaller picture would read past its data. I free both surfaces before those assertions, so a wrong size does not leak them.

@@ -54,6 +54,9 @@
 }
 bool Dark(const std::uint8_t* p) {
     return p[0] < 20 && p[1] < 20 && p[2] < 20;
+}
+bool Red(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] < 20 && p[2] < 20;
 }
 
 TEST_F(GraphicsTest, RoundedRectanglesLeaveTheirCornersOut) {
@@ -175,16 +178,26 @@
 }
 
 TEST_F(GraphicsTest, ScreenshotsAreWholePngFiles) {
-    layer.draw = [](Graphics& g) { g.FillRect(Placement::Of({0, 0, 540, 1920}), Color::Red()); };
+    // Only the upper left quarter, so that a mirrored or upside-down file differs.
+    layer.draw = [](Graphics& g) { g.FillRect(Placement::Of({0, 960, 540, 960}), Color::Red()); };
     const test::TempDir dir("render");
     // The test does not create the inner folder itself.
     const std::filesystem::path file = dir / "sub" / "shot.png";
     ASSERT_TRUE(render.SaveScreenshot(file));
     SDL_Surface* back = IMG_Load(file.string().c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 540);
-    EXPECT_EQ(back->h, 960);
+    // The loader picks the pixel format from the file; the checks below need RGBA bytes.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(back);
+    ASSERT_NE(rgba, nullptr);
+    // Rows of four-byte pixels have no padding, so the surface is one run of bytes.
+    const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
+    const Picture p{rgba->w, rgba->h, std::vector<std::uint8_t>(bytes, bytes + rgba->h * rgba->pitch)};
+    SDL_FreeSurface(rgba);
+    ASSERT_EQ(p.width, 540);
+    ASSERT_EQ(p.height, 960);
+    EXPECT_EQ(test::Count(p, 0, 0, 270, 480, Red), 270 * 480);
+    EXPECT_EQ(test::Count(p, 0, 0, 540, 960, Dark), 540 * 960 - 270 * 480);
     // A picture without pixels encodes to no bytes at all.
     EXPECT_TRUE(ScreenshotFile::EncodePng(Picture{}).empty());
 }
